CancelCallBack and DisposeCallBack promise that the callback is not called once they return. That does not hold when they run on a different thread from MoviesTask: a callback just picked for delivery can still start, or still be running, after the cancel has returned, so a caller that then frees what the callback uses risks a use after free. Both calls should return only when no other thread is in, or about to enter, that callback, even if this means blocking until it finishes. Calling them from inside the callback must still return at once.

MoviesTask takes the registry's lock for each fired callback, checks `armCount`, clears it, copies `proc` and `refCon`, lets the lock go and then calls `proc`. Letting the lock go is right, because the callback may itself call CallMeWhen, CancelCallBack or DisposeCallBack, and all three take that lock. However, from the moment the lock is released, nothing records that a call is about to happen or is under way.

CancelCallBack disarms the player's slot and sets `armCount` to 0. That drops a firing that is still in the queue, because its count no longer matches. It does nothing about a firing whose count has already been checked. DisposeCallBack has the same gap: it releases the slot and removes the entry, but MoviesTask works on its own copy of the `std::function` and calls it anyway.

Take a callback with handle 12, armed with count 5. The main thread pops {12, 5}, finds that the counts match, sets `armCount` to 0, copies `proc` and releases the lock. A second thread now calls CancelCallBack(12), which finds the entry, disarms the slot, writes 0 over 0 and returns `kNoErr`. The second thread frees the object that `refCon` names, and only then does the main thread enter `proc` with that `refCon`. The header says that the calls are safe from any thread and that a cancelled callback is not called once the cancel has returned, so the caller has done nothing wrong.

A second check of the count just before the call would narrow the window but not close it, since the cancel can always land between the check and the call. It would also not help when `proc` is already halfway through. Holding the registry's lock across the call would close the window, but a callback that re-arms itself would then deadlock on a `std::mutex` that its own thread holds. What remains is to record the call in progress and let the cancelling thread wait for it. MoviePlayer already makes the same promise for inserts, where removeInsert returns only when none of the insert's callbacks runs any more.

I put this into a small class, `Delivery`, which stands for one call made by MoviesTask. Its constructor does what the locked block does today, and in the same locked stretch it stores itself in `current_`. A cancelling thread that holds the lock therefore sees one of two states: either the arming has not been taken yet, and setting `armCount` to 0 stops it, or it has been taken and `current_` names it. One pointer is enough, because the `delivering` flag lets only one MoviesTask deliver at a time.

The destructor ends the delivery, so a callback that throws does not leave a waiting thread stuck. This is the same reasoning that makes `Done` clear `delivering` on every way out. The destructor first empties `proc_`, outside the lock, and only then clears `current_` and notifies. If the function captured something by value, MoviesTask's copy of it is gone before DisposeCallBack can return. It also means that the captured objects' destructors may safely call back into this API.

The waiting goes into `WithCallBack`, which both CancelCallBack and DisposeCallBack use. It comes before the lookup, not after the change. The handle may be disposed by someone else while the lock is released during the wait, and a lookup made afterwards then correctly gives `kInvalidCallBack`. It also covers a callback that disposed itself and is still running: its handle is already stale, yet another thread that cancels it still waits until the call is over before it gets that status.

The order matters for a callback that re-arms itself. Suppose the cancel for handle 12 disarmed first and waited afterwards. The running `proc` could then call CallMeWhen and get count 6, the cancel would return, and the callback would fire again later. With the wait first, the cancel wakes with the lock held, sees count 6, disarms the slot and sets the count back to 0 before anyone else can act. A firing {12, 6} that was already queued then finds 0 and is dropped.

A callback that cancels or disposes itself must not wait, because it would be waiting for its own return. `Delivery` therefore keeps the id of the thread that makes the call, and the wait's condition is met at once on that thread. Disposing from inside is safe as before, because the call runs on the delivery's own copy of `proc`. If the callback being called is a different one, the condition is also met at once, so cancelling handle 13 while 12 runs does not block.

Handle 0 needs care as well. Had I stored only the handle of the current call, with 0 meaning none, then DisposeCallBack(0) on an idle process would match it and wait forever. With a pointer, the idle state is `current_` being null, so a cancel of 0 goes straight to the lookup and gets `kInvalidCallBack`, as it does today.

In the first example, the new code behaves as follows. The main thread takes {12, 5} and sets `current_` under the lock. CancelCallBack(12) on the second thread takes the lock, finds that `current_` names 12 on another thread, and sleeps on `ended_`, which releases the lock. `proc` runs with a valid `refCon`, the delivery ends, the second thread wakes, disarms and returns `kNoErr`. Freeing the object after that is safe.

The cost is that these two calls can now block. A thread that holds a lock which the callback needs, and cancels that callback meanwhile, will deadlock; so will a callback that waits for a thread which is cancelling it. Any promise of this kind has that limit, so I state it in a comment at CancelCallBack. The callers probably cancel from the main thread, where MoviesTask also runs, and there the wait never happens, but that still has to be checked for each of them.

I leave CallMeWhen without a wait. It decides which arming fires next, and its new count already makes queued firings stale. A call of the earlier arming that has begun simply finishes, and a comment there now says so. A caller that needs the old call to be over can cancel first and then arm.

A test should use a `proc` that signals that it has been entered and then blocks until it is released. While it is blocked, a second thread calls CancelCallBack, and the test checks that the cancel has not returned before the release and that `proc` has finished once it has. The same shape with DisposeCallBack, and with a `proc` that re-arms itself before returning, pins down the order of wait and disarm. One more case should cancel from inside the callback and check that MoviesTask returns.

@@ -4,7 +4,8 @@
  * player; a firing popped from the queue carries a count too, and is delivered only if it equals
  * the callback's present one. Cancelling, re-arming or disposing therefore needs no search of the
  * queue. The handle tables are used under the media registry's lock, which MoviesTask lets go
- * before it calls out.
+ * before it calls out. The call it is making then is on record as a Delivery, and cancelling or
+ * disposing that callback from another thread waits until the call is over.
  */
 #include "media/TimeBase.h"
 
@@ -14,6 +15,9 @@
 #include "platform/audio/Status.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform::media {
@@ -51,11 +55,76 @@
 
 std::atomic<bool> delivering{false};
 
-// Runs `change` on the callback under the registry's lock; kInvalidCallBack for a stale handle.
+// One call of a fired callback by MoviesTask, on record from the moment the callback's proc is
+// taken until the proc has returned or thrown. `delivering` sees to it that there is one at a time.
+class Delivery {
+public:
+    // Takes the proc and disarms the callback, if it still waits for the arming that fired.
+    explicit Delivery(const FiredCallback& fired) : callBack_(fired.callBack) {
+        auto& registry = TheMediaRegistry();
+        std::lock_guard guard(registry.lock);
+        const auto entry = TheCallBacks().find(callBack_);
+        if (!entry || entry->armCount != fired.armCount)
+            return; // cancelled, re-armed or disposed since it came due
+        // Disarmed before the call, not after it: the callback may arm itself again, and
+        // clearing the count afterwards would drop that new arming.
+        entry->armCount = 0;
+        proc_ = entry->proc;
+        refCon_ = entry->refCon;
+        // In the same locked stretch as the check of the count: a cancelling thread either comes
+        // before that check or finds the delivery here.
+        current_ = this;
+    }
+    ~Delivery() {
+        if (!due())
+            return;
+        // This copy of the proc goes first, and without the lock: what it captured is let go
+        // before a waiting thread runs on, and may itself call into this file.
+        proc_ = nullptr;
+        {
+            std::lock_guard guard(TheMediaRegistry().lock);
+            current_ = nullptr;
+        }
+        ended_.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // CallMeWhen takes no empty proc, so an empty one here means that nothing was taken.
+    bool due() const { return bool(proc_); }
+    // Runs on copies with the lock released, so the callback may itself call CallMeWhen,
+    // CancelCallBack or DisposeCallBack, which take that lock.
+    void call() { proc_(callBack_, refCon_); }
+
+    // Returns once no other thread is calling the callback. `lock` holds the registry's lock and
+    // lets it go while waiting. The thread making the call does not wait, or it would wait for
+    // itself.
+    static void AwaitEnd(std::unique_lock<std::mutex>& lock, int32_t callBack) {
+        ended_.wait(lock, [callBack] {
+            return !current_ || current_->callBack_ != callBack ||
+                   current_->thread_ == std::this_thread::get_id();
+        });
+    }
+
+private:
+    // Under the media registry's lock; null between calls.
+    static inline const Delivery* current_ = nullptr;
+    static inline std::condition_variable ended_;
+
+    const int32_t callBack_;
+    const std::thread::id thread_ = std::this_thread::get_id();
+    CallBackProc proc_;
+    int64_t refCon_ = 0;
+};
+
+// Runs `change` on the callback under the registry's lock, once no other thread is calling it;
+// kInvalidCallBack for a stale handle.
 template <typename Change>
 int32_t WithCallBack(int32_t callBack, Change change) {
     auto& registry = TheMediaRegistry();
-    std::lock_guard guard(registry.lock);
+    std::unique_lock guard(registry.lock);
+    // Before the lookup, since the callback may be disposed while the lock is let go.
+    Delivery::AwaitEnd(guard, callBack);
     const auto entry = TheCallBacks().find(callBack);
     if (!entry)
         return status::kInvalidCallBack;
@@ -131,7 +200,8 @@
     entry->proc = std::move(proc);
     entry->refCon = refCon;
     // The new count makes any queued firing of the earlier arming stale. It is set before the
-    // player is armed with it, so a firing of this arming finds its match.
+    // player is armed with it, so a firing of this arming finds its match. A call of the earlier
+    // arming that MoviesTask has already begun runs to its end; this does not wait for it.
     entry->armCount = NextArmCount();
     // Divided as double to keep the fraction: time 900 at timeScale 600 is 1.5 seconds.
     const double seconds = atTime ? double(time) / timeScale : 0.0;
@@ -139,10 +209,14 @@
     return status::kNoErr;
 }
 
+// Like DisposeCallBack, this may block while another thread is calling the callback, so the caller
+// must not hold a lock that the callback's proc takes.
 int32_t CancelCallBack(int32_t callBack) {
     return WithCallBack(callBack, [](CallBack& entry) {
         entry.player->disarmCallback(entry.slot);
-        entry.armCount = 0; // a firing already queued is dropped at delivery
+        // A firing already queued is dropped at delivery. This also undoes an arming that the
+        // callback made for itself during the call waited for.
+        entry.armCount = 0;
     });
 }
 
@@ -169,23 +243,12 @@
     // Pops until the queue is empty, so a firing queued while callbacks run is delivered in this
     // same call.
     while (theFiredCallbacks.pop(&fired)) {
-        CallBackProc proc;
-        int64_t refCon = 0;
-        {
-            auto& registry = TheMediaRegistry();
-            std::lock_guard guard(registry.lock);
-            const auto entry = TheCallBacks().find(fired.callBack);
-            if (!entry || entry->armCount != fired.armCount)
-                continue; // cancelled, re-armed or disposed since it came due
-            // Disarmed before the call, not after it: the callback may arm itself again, and
-            // clearing the count afterwards would drop that new arming.
-            entry->armCount = 0;
-            proc = entry->proc;
-            refCon = entry->refCon;
-        }
-        // Runs on copies with the lock released, so the callback may itself call CallMeWhen,
-        // CancelCallBack or DisposeCallBack, which take that lock.
-        proc(fired.callBack, refCon);
+        // Ends with this turn of the loop, also when the callback throws, and so releases the
+        // threads that wait to cancel or dispose it.
+        Delivery delivery(fired);
+        if (!delivery.due())
+            continue;
+        delivery.call();
         ++called;
     }
     return called;
